In the files detail view, a new version upload or a delete can finish after the user has moved on, and its outcome then hits the wrong file. A failure appears on the page of whichever file is shown by then, or is lost once the view is gone. A finished delete clears the selection even when another file is selected.

Failures should show on their own file's page, otherwise on the status bar with the file's name. After sign-out, uploads and failures should announce nothing. A delete should leave another file's selection alone. A version picked after a tour change must not be sent, and a second upload should not start while one runs.

Both `replace` and `remove` are coroutines that carry their `doc` by value, so the request itself goes to the right file. What they do after the wait is less careful. `replace` ends with `m_busy = false; setError(failure);`, and `remove` calls `setError(error)` whenever `self` is still alive. `m_error` belongs to the view rather than to a document, so the text lands on whatever page is up when the answer arrives.

Take two files, id "a" named "Stage plot.pdf" and id "b" named "Rider.pdf". I start a version upload for "a", select "b" while it runs, and the upload fails. Today `setError(failure)` puts the reason on the page of "Rider.pdf", which had no upload at all. With the new code `isSameFile(m_shown, doc)` is false, so the page of "b" stays as it is and the status bar reads "Stage plot.pdf: " followed by the reason.

The opposite loss happens when the view is destroyed during the wait. `replace` returns at `if (!self)` and `remove` skips its `setError`, so the failure is said nowhere. A successful upload, by contrast, is announced with `store.setBanner`. A user who goes to another section hears about the success but not about the failure, which is the one that needs action.

`remove` has a second problem on success: it calls `setSelection(std::nullopt)` unconditionally. The comment gives the reason, that the selection must not point to a deleted file, but the call never checks which file is selected. If "a" is being deleted and I click "b" meanwhile, the finished delete throws me back to no selection. The new condition clears the selection when the selected document is the deleted one, or when `selected()` gives no document. In the example `selected->id` is "b", so the selection stays.

I keep the clearing for an empty `selected()` on purpose. If another reload has already dropped the deleted file from the listing, the selection may still name it while no document matches. Clearing it then is what happens today and does no harm.

The identity test compares `id` only. `refresh` compares whole documents to decide about a rebuild, but that would be wrong here: after a reload the same file may carry a new version or a new date, and its failure still belongs on its page. If the user goes from "a" to "b" and back to "a" before the upload fails, the id matches again and the error line is used, as it should be.

The simplest alternative would be to send every failure to the status bar. I do not want that, because the error line next to the actions is the better place while the file is on screen. Remembering an error per document would be another way, but it needs more state in the class and still says nothing once the view is gone. The status bar with the file's name in front works in both situations, and it needs no new translated sentence, because only the name and a colon precede the existing text.

The status bar outlives the session, so `sayFailure` checks `scope.isSessionAlive()` first; a file name should not appear over the sign-in screen. The same check now stands before the success message and the reload in `replace`. When the session has ended during the upload, the view, if it still exists, only leaves its busy state.

The scope also closes a gap in `pickVersion`. Its callback copies the document but not the tour, and `replace` reads `m_store.selectedTourID()` only when it is called. If the dialog opens on tour "t1" for file "a" and the selected tour is "t2" when a file is chosen, the request goes to the path of tour "t2" with the file id "a". Capturing a `TourScope` when the dialog opens and asking `isCurrent()` in the callback prevents that. It is the same pattern that the delete question already follows, since its callback passes `scope` on to `remove`.

Inside `replace` I take the scope at the start and build the target with `scope.path`. `TourScope` documents this as "/api/v1/tours/" plus the tour as one segment plus the rest, so for tour "t1" and file "a" the address remains "/api/v1/tours/t1/files/a/version". An unbound scope returns early, as the missing tour does now. The signature stays as it is, so a direct call to `replace` still works on the tour selected at that moment.

Then there is the overlap of two uploads. `m_busy` is a single flag, and `refresh` uses it to disable the version button, but the drop zone on the same page keeps accepting files. With two uploads under way, the first one to finish sets `m_busy` to false, and the spinner disappears while the second is still sending. A counter would fix the spinner, but two new versions of one file could still race for the last word on the service. I prefer one upload at a time, which is what the disabled button already intends.

So `refresh` disables the zone together with the button. There is no member for the zone, and `findChild<RBDropZone *>()` on `m_page` finds it without widening the class. It returns null when the page has no zone, presumably for users who may not edit. Since this runs after a possible rebuild, a page built during an upload also starts with its zone disabled. The check of `m_busy` at the top of `replace` covers the remaining way in, a file dialog that was already open when an upload began. Such a choice is ignored while the spinner shows that the view is busy.

The error line also has to survive unrelated work. Today `setError(std::nullopt)` at the start and `setError(failure)` with an empty failure at the end both wipe whatever stands there, even a message about another file. In the new code the start resets `m_error` only when the page is that of the uploaded file, and a successful end just calls `refresh()`. The unreadable file check follows the same rule: "Could not open the file." goes to the page of its own file, or else to the status bar as "Stage plot.pdf: Could not open the file."

A test should hold back the answer of an upload for "a", select "b", let the answer fail, and expect `error()` to be empty and the banner to start with the name of "a". The same test with the view deleted should give the same banner, and with "a" still selected it should give `error()` as before. For deletes I would check that selecting "b" during the wait leaves "b" selected, and that an untouched selection of "a" ends empty. A second `replace` during a running one should send no request, and `busy()` should stay true until the first one ends.

@@ -3,8 +3,9 @@
  * when there is none. The model's changed signal leads to refresh, which compares the model with
  * what is on screen and calls rebuild only for another document, changed data or a changed edit
  * right. The actions work on m_shown, the copy the page was built from. Replacing and deleting run
- * as coroutines that carry their document by value and reload the model after success; the view
- * may be destroyed while they wait.
+ * as coroutines that carry their document by value and reload the model after success. While they
+ * wait, another document may be selected or the view destroyed: a failure goes to the error line
+ * only on the page of its own document, else to the status bar with the document's name.
  */
 #include "files/views/FilesDetailView.h"
 
@@ -77,6 +78,24 @@
     return grid;
 }
 
+// Whether other is the file doc. Only the id counts: a reload may bring the same file back with a
+// new version or date.
+bool isSameFile(const std::optional<FilesDoc> &other, const FilesDoc &doc)
+{
+    return other && other->id == doc.id;
+}
+
+// Says on the status bar why an action on doc failed, for when the page of doc is not on screen.
+// The name comes first, because the bar stands over whatever the user looks at by then. Nothing is
+// said once the session has ended: the file is no business of the sign-in screen.
+void sayFailure(const TourScope &scope, const FilesDoc &doc, const QString &failure)
+{
+    if (!scope.isSessionAlive())
+        return;
+    const QString text = doc.name + QStringLiteral(": ") + failure;
+    scope.store()->setBanner(text);
+}
+
 } // namespace
 
 FilesDetailView::FilesDetailView(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -103,7 +122,7 @@
 }
 
 // Brings the screen in line with the model. An unchanged document keeps its page, and with it the
-// scroll position; only the error line, spinner and version button are updated then.
+// scroll position; only the error line, spinner, version button and drop zone are updated then.
 void FilesDetailView::refresh()
 {
     const FilesModel &files = FilesModel::shared();
@@ -143,6 +162,9 @@
     m_spinner->setVisible(m_busy);
     if (m_versionButton)
         m_versionButton->setEnabled(!m_busy);
+    // The zone starts the same upload as the button, so both wait for the one under way.
+    if (auto *zone = m_page->findChild<RBDropZone *>())
+        zone->setEnabled(!m_busy);
 }
 
 QString FilesDetailView::dayLabel(const FilesDoc &doc) const
@@ -335,37 +357,53 @@
 }
 
 // The document is copied into the callback, so the new version goes to the file shown when the
-// dialog opened, even if the selection changes meanwhile. first() relies on pick not passing an
-// empty list.
+// dialog opened, even if the selection changes meanwhile. The scope is copied too: the file is one
+// of the tour shown now, and a choice made after another tour was selected is dropped. first()
+// relies on pick not passing an empty list.
 void FilesDetailView::pickVersion()
 {
     if (!m_shown)
         return;
-    PlanUpload::pick(false, this, this, [this, doc = *m_shown](const QStringList &chosen) { replace(doc, chosen.first()); });
+    const TourScope scope(m_store);
+    PlanUpload::pick(false, this, this, [this, scope, doc = *m_shown](const QStringList &chosen) {
+        if (scope.isCurrent())
+            replace(doc, chosen.first());
+    });
 }
 
 // Uploads path as a new version of doc, then reloads the model, whose changed signal brings the
 // new data to the page. Both arguments are taken by value because callers do not await the task.
 QCoro::Task<> FilesDetailView::replace(FilesDoc doc, QString path)
 {
-    const auto tour = m_store.selectedTourID();
-    if (!tour)
+    // One upload at a time: m_busy is a single flag, and the first of two uploads to end would
+    // clear it under the other. The button and the drop zone are disabled meanwhile; this stops a
+    // choice from a file dialog that was already open.
+    if (m_busy)
+        co_return;
+    const TourScope scope(m_store);
+    if (!scope.isBound())
         co_return;
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
-        setError(L10n::t("Could not open the file."));
+        const QString unreadable = L10n::t("Could not open the file.");
+        if (isSameFile(m_shown, doc))
+            setError(unreadable);
+        else
+            sayFailure(scope, doc, unreadable);
         co_return;
     }
     // The view may be deleted during a wait. The store gets a local name because reading m_store
     // through a deleted view would be invalid.
     QPointer<FilesDetailView> self = this;
     AppStore &store = m_store;
-    // Set before setError, whose refresh then shows the spinner and disables the version button.
+    // The refresh shows the spinner and disables the version button and the drop zone. An error
+    // on the page of another file is not about this upload and stays.
     m_busy = true;
-    setError(std::nullopt);
+    if (isSameFile(m_shown, doc))
+        m_error.reset();
+    refresh();
     // (Built before the co_await: GCC 12 loses string literals inside an awaited expression.)
-    const QString target = QStringLiteral("/api/v1/tours/") + API::segment(*tour) + QStringLiteral("/files/")
-                           + API::segment(doc.id) + QStringLiteral("/version");
+    const QString target = scope.path(QStringLiteral("/files/") + API::segment(doc.id) + QStringLiteral("/version"));
     const QList<PlanUploadFile> parts{PlanUploadFile{QStringLiteral("file"), info.fileName(), path, {}}};
     const QString method = QStringLiteral("POST");
     std::optional<QString> failure;
@@ -376,14 +414,20 @@
         // failure alike.
         failure = describeError(e);
     }
-    if (!failure) {
+    if (!failure && scope.isSessionAlive()) {
         store.setBanner(L10n::t("New version uploaded. The link stays the same."));
         co_await FilesModel::shared().load(store);
     }
-    if (!self)
-        co_return;
-    m_busy = false;
-    setError(failure);
+    // Asked only now, after the last wait: the user may have selected another file meanwhile.
+    const bool onPage = self && isSameFile(m_shown, doc);
+    if (self) {
+        m_busy = false;
+        if (failure && onPage)
+            m_error = failure;
+        refresh();
+    }
+    if (failure && !onPage)
+        sayFailure(scope, doc, *failure);
 }
 
 // scope and doc are copied into the callback, so a confirmed question deletes the file it named,
@@ -400,7 +444,8 @@
 }
 
 // Checks the tour again, as another may have been chosen since the question was asked. An error
-// leaves selection and listing alone and is shown only if the view still exists.
+// leaves selection and listing alone; it is shown on the page of doc, or on the status bar when
+// that page is not on screen any more.
 QCoro::Task<> FilesDetailView::remove(TourScope scope, FilesDoc doc)
 {
     if (!scope.isCurrent())
@@ -409,13 +454,18 @@
     AppStore &store = m_store;
     const auto error = co_await scope.trySend(QStringLiteral("/files/") + API::segment(doc.id), QStringLiteral("DELETE"));
     if (error) {
-        if (self)
+        if (self && isSameFile(m_shown, doc))
             setError(error);
+        else
+            sayFailure(scope, doc, *error);
         co_return;
     }
-    // Cleared before the reload, so the selection does not point to a deleted file. From here on
-    // only the model and the local store are used, so the view needs no further check.
-    FilesModel::shared().setSelection(std::nullopt);
+    // Cleared before the reload, so the selection does not point to a deleted file; another file
+    // selected during the wait stays selected. From here on only the model and the local store are
+    // used, so the view needs no further check.
+    const std::optional<FilesDoc> selected = FilesModel::shared().selected();
+    if (!selected || isSameFile(selected, doc))
+        FilesModel::shared().setSelection(std::nullopt);
     co_await FilesModel::shared().load(store);
     if (store.selectedDate())
         co_await store.loadDay();
